The desktop menu tests can only answer an opened menu in one way: open "Appearance" and click a row in it. Nothing covers choosing a row of the menu itself or dismissing the menu with Escape, although users do both. When the wanted row is missing or a menu stays open, the helper closes everything without saying why.

Please cover switching "Show Welcome at Startup" off and on, dismissing the status item's menu without changing the look, and switching "Hide notch panel when silent" off and on from the notch panel. A menu that cannot be answered should fail with its reason.

The heart of these tests is `clickAndChoose`. It clicks a point on the screen, waits for the menu, records what it shows, and then answers it. The answer is fixed: it looks up the row "Appearance", clicks it, waits for its submenu, and clicks the row whose title is given by `choice`. A single `QString` cannot express any other answer, so no caller can choose a top-level row or leave the menu without choosing.

Both of those are ordinary uses of a menu. A top-level switch such as "Show Welcome at Startup" does not go through a submenu at all, and a user who opens the menu only to look at it presses Escape. The second case matters because the menu runs its own event loop inside the click: leaving it without a choice has to return control cleanly, keep the animation going and let the menu open again.

The helper has a second weakness. If "Appearance" is missing, if the submenu does not open within 5000 ms, or if the chosen title is not in it, the helper just calls `closeMenus()`. The safety timer does the same after 20000 ms. The test then continues with a partly filled `Opened`, and the failure shows up later as a setting that was not saved, which says little about the cause.

I replace `choice` with `path`, a `QStringList` of titles with one entry per menu. One title means a row of the menu itself, two titles mean a submenu and a row in it, and an empty list means Escape. This keeps all the waiting and recording in one function. The alternative is a sibling helper for each kind of answer, but each would need the same polling timer and the same safety timer, and those are the delicate parts.

For an empty `path` the helper records the rows and the frame, then sends `Qt::Key_Escape` to the menu's window. I prefer that to calling `closeMenus()`, because `closeMenus()` closes the widgets from the program's side, while the key goes through the menu's own handling as it does for a user. If Escape has no effect, the safety timer closes the menu and now reports a failure, so the test cannot pass by accident.

For a non-empty `path` the helper looks up `path.front()` and checks that the row fits the path: it must have a submenu exactly when `path` holds more than one title. A path that stops at "Appearance" would otherwise open the submenu and then wait for the safety timer. The mismatch is reported at once, together with the title that cannot be used.

Take `{"Show Welcome at Startup"}` as an example. Under the present lines that title could only be passed as `choice`, so the helper would open "Appearance", look for the title among the looks, find nothing and close the menus, leaving the setting as it was. With `path`, the row is found in the menu itself and clicked, and the helper returns from the timer's handler without looking for a submenu. `welcomeAtStartup()` then goes from true to false.

Take `{"Appearance", "Ember"}` as the other example. The row "Appearance" is clicked as before, the submenu is awaited, and "Ember" is chosen in it. The recorded row area, submenu frame, screenshot and frame count are taken in the same order as now, so the existing layout and colour checks keep their meaning. The three existing calls only need "Appearance" written out in front of their title.

The failing exits share a small function, `giveUp`, which records a non-fatal failure with a reason and then closes the menus. Non-fatal is the right level here: the code runs inside a timer handler within the menu's event loop, and the loop still has to end before the test can finish. Closing the menus after recording the reason lets the click return.

The appearance fields, `screen` and `framesDrawnWhileOpen` are now filled only when a submenu is opened. With a one-title or empty path, `framesDrawnWhileOpen` stays at -1 and the lists stay empty. The comment in `Opened` has to say so, because a test that read -1 as a frame count would draw the wrong conclusion.

The first new test switches "Show Welcome at Startup" off and on. It opens the menu twice, because what the user sees on the next opening is as important as what is stored: the first opening must show the row with " *", the second must show it without. After the first choice `welcomeAtStartup()` must be false, after the second true. I read the setting through `settingsStore()` so that the test does not depend on the name of the stored key.

The Escape test remembers `gradientId()` and `activeVizId()`, dismisses the menu, and expects both unchanged. It also expects more than two further frames, so that a menu loop that stopped the strip on its way out would be caught. Then it opens the menu again, expects "Signature *" and "Bars *" in "Appearance", and chooses "Ember", which shows that a dismissed menu still works. I deliberately do not compare the full row lists of the two openings, because a top-level row could probably change with the capture state in between.

The notch test covers a switch inside the submenu on the other surface. "Hide notch panel when silent" belongs to the panel, is checked by default, and is a toggle, whereas the looks are exclusive choices. Choosing it twice pins down `notchAutoHide()` going false and then true, and the check mark disappearing on the second opening. The animation is playing throughout, so the panel should stay in view and can be clicked at the same point; the second opening also checks that more than two frames are drawn meanwhile.

The main risk is the behaviour of synthetic events around nested loops. The row clicks and the repeated clicks on the strip follow the way the existing test already works. The Escape key is new, but it is delivered straight to the menu's window, so it should not depend on which window has the keyboard focus on the X display. These tests still need the xcb platform, and the fixture's skip continues to apply to them.

@@ -2,7 +2,7 @@
 // this process on the desktop stand-ins, the status item is clicked where
 // its animation shows in the menu-bar strip (or the notch panel with a fake
 // notch), the menu that opens is read from the screen's own menu windows,
-// and rows are chosen with the pointer.
+// and rows are chosen with the pointer or the menu is dismissed with Escape.
 #include "App.h"
 #include "AudioController.h"
 #include "AudioSource.h"
@@ -161,6 +161,7 @@
     QStringList rows;
     QStringList modelRows; // of the menu the surface was handed for this opening
     QRect frame;
+    // The rest is filled in only when the choice is a row of "Appearance".
     QStringList appearanceRows;
     QRect appearanceFrame;
     QRect appearanceRow;
@@ -168,12 +169,21 @@
     int framesDrawnWhileOpen = -1;
 };
 
-// Clicks at a point of the screen, in the window that is there, and once the
-// menu has popped up opens "Appearance" and chooses the row titled choice in
-// it. Returns when the menu has closed. drawnFrame tells the index of the
-// frame last drawn, to see that drawing goes on while the menu is open;
-// handedOver the menu the surface was last handed.
-Opened clickAndChoose(const QPoint& global, Qt::MouseButton button, const QString& choice,
+// Fails the test with the reason and closes the menus, so that the click that
+// opened them returns.
+void giveUp(const QString& why)
+{
+    ADD_FAILURE() << why.toStdString();
+    closeMenus();
+}
+
+// Clicks at a point of the screen, in the window that is there, and answers
+// the menu that pops up. path holds the titles to choose, one per menu: a row
+// of the menu itself, or "Appearance" and a row of it; an empty path dismisses
+// the menu with Escape. Returns when the menu has closed. drawnFrame tells the
+// index of the frame last drawn, to see that drawing goes on while the menu is
+// open; handedOver the menu the surface was last handed.
+Opened clickAndChoose(const QPoint& global, Qt::MouseButton button, const QStringList& path,
                       const std::function<quint32()>& drawnFrame,
                       const std::function<QList<MenuItem>()>& handedOver)
 {
@@ -196,14 +206,23 @@
         seen.rows = shownRows(*menu);
         seen.modelRows = modelRows(handedOver());
         seen.frame = menu->geometry();
-        QAction* appearance = rowTitled(*menu, QStringLiteral("Appearance"));
-        if (!appearance || !appearance->menu())
-            return closeMenus();
-        seen.appearanceRow = menu->actionGeometry(appearance).translated(seen.frame.topLeft());
-        QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {}, menu->actionGeometry(appearance).center());
-        QMenu* sub = appearance->menu();
+        if (path.isEmpty()) {
+            QTest::keyClick(menu->windowHandle(), Qt::Key_Escape);
+            return;
+        }
+        // Only a row with a submenu leads on to another title.
+        const bool leadsOn = path.size() > 1;
+        QAction* row = rowTitled(*menu, path.front());
+        if (!row || (row->menu() != nullptr) != leadsOn)
+            return giveUp(QStringLiteral("the menu has no such row to choose: ") + path.front());
+        const QRect rowArea = menu->actionGeometry(row);
+        QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {}, rowArea.center());
+        if (!leadsOn)
+            return;
+        seen.appearanceRow = rowArea.translated(seen.frame.topLeft());
+        QMenu* sub = row->menu();
         if (!QTest::qWaitFor([sub] { return sub->isVisible() && openMenu() == sub; }, 5000))
-            return closeMenus();
+            return giveUp(QStringLiteral("the submenu does not open: ") + path.front());
         // The menus are drawn, and the surface goes on drawing, before the screen is taken.
         QTest::qWaitFor([&] { return int(drawnFrame() - frameAtOpening) > 2; }, 5000);
         QCoreApplication::processEvents();
@@ -211,15 +230,16 @@
         seen.appearanceRows = shownRows(*sub);
         seen.appearanceFrame = sub->geometry();
         seen.screen = screenShot();
-        QAction* chosen = rowTitled(*sub, choice);
+        QAction* chosen = rowTitled(*sub, path.back());
         if (!chosen)
-            return closeMenus();
+            return giveUp(QStringLiteral("the submenu has no such row to choose: ") + path.back());
         QTest::mouseClick(sub->windowHandle(), Qt::LeftButton, {}, sub->actionGeometry(chosen).center());
     });
     watch.start();
     QTimer safety;
     safety.setSingleShot(true);
-    QObject::connect(&safety, &QTimer::timeout, [] { closeMenus(); });
+    QObject::connect(&safety, &QTimer::timeout,
+                     [] { giveUp(QStringLiteral("the menu was not answered within 20 seconds")); });
     safety.start(20000);
 
     QTest::mouseClick(window, button, {}, window->mapFromGlobal(global));
@@ -281,7 +301,7 @@
     const auto drawn = [bar] { return quint32(bar->presents); };
     const auto handedOver = [bar] { return bar->menu; };
     const Opened first =
-        clickAndChoose(playing.bounds.center(), Qt::LeftButton, QStringLiteral("Ember"), drawn, handedOver);
+        clickAndChoose(playing.bounds.center(), Qt::LeftButton, {"Appearance", "Ember"}, drawn, handedOver);
 
     // What the user saw.
     EXPECT_EQ(first.rows, first.modelRows);
@@ -323,7 +343,7 @@
     // it is saved, and the status item draws the ring, a square picture
     // instead of the wide row of bars.
     const Opened second =
-        clickAndChoose(ember.bounds.center(), Qt::LeftButton, QStringLiteral("Ring"), drawn, handedOver);
+        clickAndChoose(ember.bounds.center(), Qt::LeftButton, {"Appearance", "Ring"}, drawn, handedOver);
     EXPECT_TRUE(second.appearanceRows.contains("Ember *"));
     EXPECT_FALSE(second.appearanceRows.contains("Signature *"));
     EXPECT_EQ(QSettings().value("appearance/visualiser").toString(), "ring");
@@ -348,7 +368,7 @@
     const Colours playing = waitForAnimation(top, [](const Colours& c) { return c.count > 50; });
     ASSERT_GT(playing.count, 50) << "the animation shows in the panel";
     const Opened opened =
-        clickAndChoose(playing.bounds.center(), Qt::RightButton, QStringLiteral("Ring"),
+        clickAndChoose(playing.bounds.center(), Qt::RightButton, {"Appearance", "Ring"},
                        [panel] { return quint32(panel->presents); }, [panel] { return panel->menu; });
     EXPECT_GT(opened.framesDrawnWhileOpen, 2) << "the panel goes on drawing while its menu is open";
 
@@ -363,3 +383,85 @@
     EXPECT_GT(waitForAnimation(top, [](const Colours& c) { return c.count > 15; }).count, 15)
         << "the panel goes on drawing";
 }
+
+TEST_F(DesktopMenu, ARowOfTheStatusItemsMenuSwitchesOffAndOnAgain)
+{
+    App app(options, nullptr, nullptr, &surfaces);
+    ASSERT_TRUE(app.start());
+    test::WatchedBar* bar = surfaces.bar();
+    ASSERT_NE(bar, nullptr);
+    const QRect strip(0, 0, screenShot().width(), kStripHeight);
+    const Colours playing = waitForAnimation(strip, [](const Colours& c) { return c.count > 50; });
+    ASSERT_GT(playing.count, 50) << "the animation shows in the strip";
+    const auto drawn = [bar] { return quint32(bar->presents); };
+    const auto handedOver = [bar] { return bar->menu; };
+    const QString off = QStringLiteral("Show Welcome at Startup");
+    const QString on = QStringLiteral("Show Welcome at Startup *");
+
+    const Opened first = clickAndChoose(playing.bounds.center(), Qt::LeftButton, {off}, drawn, handedOver);
+    EXPECT_TRUE(first.rows.contains(on));
+    EXPECT_FALSE(app.settingsStore().welcomeAtStartup()) << "switched off";
+
+    const Opened second = clickAndChoose(playing.bounds.center(), Qt::LeftButton, {off}, drawn, handedOver);
+    EXPECT_TRUE(second.rows.contains(off)) << "without its check mark";
+    EXPECT_FALSE(second.rows.contains(on));
+    EXPECT_TRUE(app.settingsStore().welcomeAtStartup()) << "and on again";
+}
+
+TEST_F(DesktopMenu, EscapeDismissesTheStatusItemsMenuAndLeavesTheLookAlone)
+{
+    App app(options, nullptr, nullptr, &surfaces);
+    ASSERT_TRUE(app.start());
+    test::WatchedBar* bar = surfaces.bar();
+    ASSERT_NE(bar, nullptr);
+    const QRect strip(0, 0, screenShot().width(), kStripHeight);
+    const Colours playing = waitForAnimation(strip, [](const Colours& c) { return c.count > 50; });
+    ASSERT_GT(playing.count, 50) << "the animation shows in the strip";
+    const auto drawn = [bar] { return quint32(bar->presents); };
+    const auto handedOver = [bar] { return bar->menu; };
+    const QString gradient = app.settingsStore().gradientId();
+    const QString look = app.activeVizId();
+
+    const Opened dismissed = clickAndChoose(playing.bounds.center(), Qt::LeftButton, {}, drawn, handedOver);
+    ASSERT_FALSE(dismissed.frame.isNull()) << "the menu was open";
+    EXPECT_EQ(app.settingsStore().gradientId(), gradient);
+    EXPECT_EQ(app.activeVizId(), look);
+    const int drawnAtDismissal = bar->presents;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->presents > drawnAtDismissal + 2; }, 5000))
+        << "the strip goes on drawing";
+
+    // The dismissed menu opens again, as it was, and still takes a choice.
+    const Opened next =
+        clickAndChoose(playing.bounds.center(), Qt::LeftButton, {"Appearance", "Ember"}, drawn, handedOver);
+    EXPECT_TRUE(next.appearanceRows.contains("Signature *"));
+    EXPECT_TRUE(next.appearanceRows.contains("Bars *"));
+    EXPECT_EQ(app.settingsStore().gradientId(), "ember");
+}
+
+TEST_F(DesktopMenu, TheNotchPanelsAutoHideSwitchesOffAndOnAgain)
+{
+    options.fakeNotch = true;
+    App app(options, nullptr, nullptr, &surfaces);
+    ASSERT_TRUE(app.start());
+    test::WatchedPanel* panel = surfaces.panel();
+    ASSERT_NE(panel, nullptr);
+    const QRect top(screenShot().width() / 2 - 200, 0, 400, 120);
+    const Colours playing = waitForAnimation(top, [](const Colours& c) { return c.count > 50; });
+    ASSERT_GT(playing.count, 50) << "the animation shows in the panel";
+    const auto drawn = [panel] { return quint32(panel->presents); };
+    const auto handedOver = [panel] { return panel->menu; };
+    const QString off = QStringLiteral("Hide notch panel when silent");
+    const QString on = QStringLiteral("Hide notch panel when silent *");
+
+    const Opened first =
+        clickAndChoose(playing.bounds.center(), Qt::RightButton, {"Appearance", off}, drawn, handedOver);
+    EXPECT_TRUE(first.appearanceRows.contains(on));
+    EXPECT_FALSE(app.settingsStore().notchAutoHide()) << "switched off";
+
+    const Opened second =
+        clickAndChoose(playing.bounds.center(), Qt::RightButton, {"Appearance", off}, drawn, handedOver);
+    EXPECT_TRUE(second.appearanceRows.contains(off)) << "without its check mark";
+    EXPECT_FALSE(second.appearanceRows.contains(on));
+    EXPECT_GT(second.framesDrawnWhileOpen, 2) << "the panel goes on drawing";
+    EXPECT_TRUE(app.settingsStore().notchAutoHide()) << "and on again";
+}
